Contacts handled in closed form do not always hold the current contact. When two parallel cylinders touch and one can tilt, both ends of the line are reported but points left by earlier steps stay, so rolling can push at stale places. A single-point contact can lose its cached impulse when the first body spins, though the contact has hardly moved in the world. Cached points can also outlive surfaces that have separated beyond the breaking threshold. Each step should leave just the current points, keep the impulse of a contact that stayed in place, and release separated pairs at once.

The closed-form paths compute the exact contact afresh on each step, so the manifold has no need to collect points over several steps as it does for an iterative algorithm. What it should hold after a step is the current contact and the solver's cached impulses for it. The present code reaches that state only partly, and in a different way on each path.

The clearest gap is at the end of `SideContact`. When `flat` is true, the contact goes through `AddOnlyPoint`, and the comment there explains that older points left behind by rolling would add the same push again at stale places. When one side can tilt, the code calls `out->addContactPoint` for `lo` and for `hi` and returns. Nothing there drops older points, although the same reasoning applies to a line with two ends.

An example shows the effect. Take two cylinders of radius 0.5, a breaking threshold of 0.02 and a shared line from -0.5 to 0.5. The first cylinder rolls without slipping on the second, which is fixed, so the contact advances 0.05 along both rims in one step. The two old points are then 0.05 away from the new line, and Bullet does not match them with the new ends, because 0.05 is more than 0.02.

The old material points have separated by only about 0.005, and they have hardly drifted sideways relative to each other. The later refresh therefore probably keeps them, and the manifold holds four points where the geometry has two. With the new code, the search for each end finds no cached point within 0.02, both old points are dropped, and the two current ends are what remains.

The second gap is inside `AddOnlyPoint`. It chooses the cached point to keep by world position, comparing midpoints between the surfaces. It then calls `addContactPoint`, which matches by position in the local frame of the manifold's first body. When that body spins, the two tests disagree: the world position is the same, but the rim has turned under it. Bullet then appends a second point, and `removeContactPoint(0)` discards the one that was deliberately kept, together with its impulse.

Suppose the first body has radius 0.5 and spins in place at 6 radians per second, with a step of 1/60 second. It turns 0.1 radian per step, so the contact moves about 0.05 in its local frame while staying still in the world. With a threshold of 0.02 and a cached impulse of 3, the present code keeps the old point, gets a second one with no impulse, and deletes the first. The solver starts from 0 instead of 3, despite the comment saying that the cached impulse carries over.

To fix this, I move the kept point's `m_localPointA` to the new contact before calling `addContactPoint`. The new value is the contact position on A, transformed into the frame of `getBody0()`. Bullet's own matching then finds that entry at a distance of practically zero and replaces it in place. In the spinning example, the impulse of 3 survives, and the manifold never grows to two points.

The alternative is to copy `m_appliedImpulse` and the lateral impulses by hand from the old point to the new one. That would make this code responsible for listing everything Bullet preserves when it replaces a point, which probably also includes the point's lifetime. Emptying the manifold and adding the points again would be worse, because every step would look like a new collision to any contact callback. Steering the existing match leaves the bookkeeping to Bullet.

I put this in one file-local helper, `SetPoints`, which takes an array of points and a count. `AddOnlyPoint` passes one point, and the tilting case passes one or two ends, so both follow the same rule. The header that declares the class does not need to change, since the helpers are free functions in an unnamed namespace and `AddOnlyPoint` keeps its signature and its meaning.

With two ends, one cached point could be the nearest to both. The `kept` array prevents the second end from claiming a point that the first has already taken. The removal loop runs from the highest index down. This matters because `removeContactPoint` moves the last entry into the gap, and in a descending loop that entry has already been judged worth keeping. The flags for lower indices stay valid.

The third gap is the early return for surfaces that are apart. Both `BoxContact` and `SideContact` return early only if the distance exceeds the threshold and no contacts are cached. With a distance of 0.03, a threshold of 0.02 and one cached point close by, a single-point contact continues into `AddOnlyPoint`, which keeps that point while Bullet refuses the new one. Whether the old point disappears is then left to the refresh, which judges material points that may have rolled away from the real contact.

The exact distance is already known at that moment, so there is nothing to estimate. `ReleaseIfApart` drops whatever is cached as soon as the distance is above the threshold, and the caller returns true. In the 0.03 example the manifold ends the step empty. At exactly 0.02 the pair still counts as in contact, as it does today, because the comparison stays strict. This also matters for `SetPoints`: moving a cached point and then having Bullet refuse its replacement would leave an inconsistent entry behind.

I leave several things as they are. The breaking threshold remains the limit for world matching, so a contact that jumps further than that in one step starts without a cached impulse. The `flat` contact still sits at the middle of the shared length. The tilting contact still reports one point when `hi - lo` is at most 1e-4. Very short lines above that limit can still be merged by Bullet when their ends are closer than the threshold, which is harmless here.

Tests should fix the three outcomes separately. A tilting pair that rolls for several steps should hold no more than two points, all on the current line. A non-tilting pair whose first body spins in place should report the same nonzero applied impulse after collision detection as before it. A pair with cached points, moved to a distance just above the threshold, should have none after one `processCollision`. I would run the spinning case with the body as first and as second object, since only the first body's frame decides the match.

@@ -12,6 +12,58 @@
 
 // Bullet hands out algorithm memory from a pool sized for its own largest pair algorithm.
 static_assert(sizeof(ParallelCylinderAlgorithm) <= sizeof(btConvexConvexAlgorithm));
+
+namespace {
+
+// The cached point nearest to `mid` (halfway between the two surfaces, in the world) and within
+// the breaking threshold of it, passing over those already `taken`; -1 when there is none.
+int NearestCachedPoint(const btPersistentManifold* m, const btVector3& mid, const bool* taken) {
+    int nearest = -1;
+    btScalar best = m->getContactBreakingThreshold() * m->getContactBreakingThreshold();
+    for (int k = 0; k < m->getNumContacts(); ++k) {
+        if (taken[k]) continue;
+        const btManifoldPoint& p = m->getContactPoint(k);
+        const btScalar d2 =
+            ((p.m_positionWorldOnA + p.m_positionWorldOnB) * btScalar(0.5) - mid).length2();
+        if (d2 < best) {
+            best = d2;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
+// Makes the given points (no more than the manifold can hold) the whole contact. A cached point
+// at the same place in the world hands its impulse on; every other one is dropped.
+void SetPoints(btManifoldResult* out, const btVector3& normalOnB, const btVector3* pointsOnB,
+               int count, btScalar distance) {
+    btPersistentManifold* m = out->getPersistentManifold();
+    const btTransform& body0 = m->getBody0()->getWorldTransform();
+    bool kept[MANIFOLD_CACHE_SIZE] = {};
+    for (int i = 0; i < count; ++i) {
+        const btVector3 onA = pointsOnB[i] + normalOnB * distance;
+        const int k = NearestCachedPoint(m, (pointsOnB[i] + onA) * btScalar(0.5), kept);
+        if (k < 0) continue;
+        kept[k] = true;
+        // Bullet matches points in the first body's frame, where a spinning body carries the old
+        // one away: move it to the new place, so that it is replaced and its impulse stays.
+        m->getContactPoint(k).m_localPointA = body0.invXform(onA);
+    }
+    // Downward: removing a point moves the last one, already judged, into its slot.
+    for (int k = m->getNumContacts() - 1; k >= 0; --k)
+        if (!kept[k]) m->removeContactPoint(k);
+    for (int i = 0; i < count; ++i) out->addContactPoint(normalOnB, pointsOnB[i], distance);
+}
+
+// True when the surfaces are too far apart for Bullet to take a point; lets go of any cached.
+bool ReleaseIfApart(btManifoldResult* out, btScalar distance) {
+    btPersistentManifold* m = out->getPersistentManifold();
+    if (distance <= m->getContactBreakingThreshold()) return false;
+    for (int k = m->getNumContacts() - 1; k >= 0; --k) m->removeContactPoint(k);
+    return true;
+}
+
+}  // namespace
 
 ParallelCylinderAlgorithm::ParallelCylinderAlgorithm(const btCollisionAlgorithmConstructionInfo& ci,
                                                      const btCollisionObjectWrapper* w0,
@@ -86,25 +138,7 @@
 
 void ParallelCylinderAlgorithm::AddOnlyPoint(btManifoldResult* out, const btVector3& normalOnB,
                                              const btVector3& pointOnB, btScalar distance) {
-    // The manifold keeps only this point (its cached impulse carries over); older points left
-    // behind by rolling would add the same push again at stale places.
-    const btVector3 mid = pointOnB + normalOnB * (distance * btScalar(0.5));
-    btPersistentManifold* m = out->getPersistentManifold();
-    int keep = -1;
-    btScalar best = m->getContactBreakingThreshold() * m->getContactBreakingThreshold();
-    for (int k = 0; k < m->getNumContacts(); ++k) {
-        const btManifoldPoint& p = m->getContactPoint(k);
-        const btScalar d2 =
-            ((p.m_positionWorldOnA + p.m_positionWorldOnB) * btScalar(0.5) - mid).length2();
-        if (d2 < best) {
-            best = d2;
-            keep = k;
-        }
-    }
-    for (int k = m->getNumContacts() - 1; k >= 0; --k)
-        if (k != keep) m->removeContactPoint(k);
-    out->addContactPoint(normalOnB, pointOnB, distance);
-    if (m->getNumContacts() > 1) m->removeContactPoint(0);
+    SetPoints(out, normalOnB, &pointOnB, 1, distance);
 }
 
 bool ParallelCylinderAlgorithm::BoxContact(const btCollisionObjectWrapper* w0,
@@ -159,9 +193,7 @@
             distance = -pv - r;
         }
     }
-    if (distance > out->getPersistentManifold()->getContactBreakingThreshold() &&
-        out->getPersistentManifold()->getNumContacts() == 0)
-        return true;  // apart, nothing cached
+    if (ReleaseIfApart(out, distance)) return true;
     // The middle of the length the two share along the axis.
     const btScalar lo = std::max(-half[k], along - h), hi = std::min(half[k], along + h);
     btVector3 q(0, 0, 0);
@@ -198,11 +230,9 @@
     const btScalar shared = h0 + h1 - std::abs(along);
     if (shared <= 0 || rho < btScalar(1e-6)) return false;  // cap to cap, or concentric
     const btScalar distance = rho - r0 - r1;
-    // Apart with nothing cached to let go of: no point would be added (most pairs of a
-    // packed board are neighbours whose boxes touch while their rims do not).
-    if (distance > out->getPersistentManifold()->getContactBreakingThreshold() &&
-        out->getPersistentManifold()->getNumContacts() == 0)
-        return true;
+    // Most pairs of a packed board end here: neighbours whose boxes touch while their rims do
+    // not.
+    if (ReleaseIfApart(out, distance)) return true;
     const bool flat =
         !CanTilt(w0->getCollisionObject(), a1) && !CanTilt(w1->getCollisionObject(), a1);
     // Pushed out more cheaply along the axis, unless neither side can move along it.
@@ -214,14 +244,14 @@
     const btVector3 surface = t1.getOrigin() + normal * r1;
     if (flat) {
         // Neither side can turn off the shared axis: a line contact pushes and rubs exactly like
-        // one point at its middle, at half the solver's work. The manifold keeps only that
-        // point (its cached impulse carries over); older points left behind by rolling would
-        // add the same push again at stale places.
+        // one point at its middle, at half the solver's work.
         AddOnlyPoint(out, normal, surface + a1 * ((lo + hi) * btScalar(0.5)), distance);
         return true;
     }
-    out->addContactPoint(normal, surface + a1 * lo, distance);
-    if (hi - lo > btScalar(1e-4)) out->addContactPoint(normal, surface + a1 * hi, distance);
+    // The two ends are the whole contact: older points left behind by rolling would add the same
+    // push again at stale places.
+    const btVector3 ends[2] = {surface + a1 * lo, surface + a1 * hi};
+    SetPoints(out, normal, ends, hi - lo > btScalar(1e-4) ? 2 : 1, distance);
     return true;
 }
 
